The tests compare a character's initial with the letter lists only for individually chosen data rows, so a wrong initial for another listed character could go unnoticed. Check each character in the lists, expecting the letter of the first list that holds it, and identify the entry on failure.

At present severalLists() is data driven: it compares PinyinInitials(gbk) with lists.left(1) for the row it has fetched, so this comparison reaches a character only if someone wrote a row for it. The rule behind it is general. A two-byte unit outside the code ranges takes the letter of the first letter list that holds its two bytes. An error that affects one list, or the tail of one list, could therefore pass if no row happens to fall there.

The lists already hold the data needed to check the rule in full, so I walk them instead of writing more rows. Adding rows would still be sampling and would copy table contents into the test by hand. I keep the new slot separate from listShape(), because that test describes the committed data, while this one checks what the lookup makes of the data. severalLists() stays useful too, since its expectations are written out independently of the walk.

The delicate case is a character that appears in more than one list. Suppose its two bytes stand in both the b list and the p list. Today, without a row for it, a lookup that returned "p" would go unnoticed by severalLists(). With the walk, the character is first met in the b list, "b" is expected, and "p" fails. When the same bytes turn up again in the p list, the set of seen characters makes the loop skip them, because the earlier list has already decided. A character held by one list alone is simply compared with that list's letter.

This relies on PinyinLetterLists() returning the lists in alphabetical order and on the listed characters lying outside the first-level code ranges; listShape() probably pins both, and its comment does speak of second-level characters only. The failure message should give the list letter, the entry index and the initial actually returned, since a bare comparison inside a loop would not say which character is wrong. A final check that the set is not empty keeps the test from passing without having compared anything.

@@ -40,6 +40,7 @@
     void codeRanges();
     void severalLists_data();
     void severalLists();
+    void everyListedCharacter();
     void listShape();
 };
 
@@ -191,6 +192,28 @@
 
     QCOMPARE(listsHoldingEntry(gbk), lists);
     QCOMPARE(PinyinInitials(gbk), lists.left(1));
+}
+
+// The same rule for the whole of the lists: each character takes the letter of
+// the first list that holds it.
+void TestPinyin::everyListedCharacter()
+{
+    QSet<QByteArray> seen;
+    for (const PinyinLetterList& list : PinyinLetterLists()) {
+        for (size_t pos = 0; pos + 3 <= list.text.size(); pos += 3) {
+            const QByteArray character(list.text.data() + pos, 2);
+            if (seen.contains(character))
+                continue; // an earlier list decides
+            seen.insert(character);
+            const QByteArray initial = PinyinInitials(character);
+            QVERIFY2(initial == QByteArray(1, list.letter),
+                     qPrintable(QStringLiteral("list %1 entry %2 gives %3")
+                                    .arg(QLatin1Char(list.letter))
+                                    .arg(pos / 3)
+                                    .arg(QString::fromLatin1(initial))));
+        }
+    }
+    QVERIFY(!seen.isEmpty());
 }
 
 // The committed lists as the generator reported them: second-level characters
